The walk protocol test makes one walk against one mixture of shard answers. A refusal or a fresh position restarts the sequence so often that the wrap from 255 to 1 is practically never reached, and it can also cover up an earlier disagreement about where the player stands. When the walk fails, nothing says which kind of answer caused it. Keep the mixed walk with its checks. Add walks in which the shard answers promptly, only delays, only refuses, only forces steps, or only sends stray confirmations, each ending with client and shard in agreement.

The present test sets up a single `WalkPolicy`: 30 percent of answers delayed, 3 percent refused, 5 percent with a forced step and 2 percent with a stray confirmation, all from seed 20240611. It then checks that each kind of answer came up. That is a good endurance run, but it is the only walk in this test, so whatever the mixture hides stays hidden.

The first hidden thing is the sequence counter. According to the walk queue's own description, the next sequence is 0 after a reset or a refusal, then runs from 1 to 255 and goes round again to 1. On the shard's side, the referee also waits for sequence 0 after it has refused a step or sent a position.

With 3 percent refusals and 2 percent strays, about one request in twenty leads to a restart. The chance of 255 requests in a row without one is about 0.95 to the power 255, which is roughly two in a million. So the mixed walk makes at least 300 requests, more than a full round of the counter, and still almost certainly never sends 255 followed by 1. An error in the wrap would pass unnoticed.

The second hidden thing is a lasting disagreement. A refusal and a position update both carry the shard's coordinates, so the client is put right each time one arrives. Suppose a held acknowledgement left the player at x 1001 while the shard has 1000. The next refusal would probably bring the client back to 1000, and the comparison at the end would succeed. Only an error after the last correction would show.

The third weakness is diagnosis. If the mixed walk fails in the comparison at its end, the recorded tally lists several kinds of answer at once, and any of them may be the cause. A walk with one kind of answer names its suspect in the test name.

The loop and the checks that hold after any walk are worth sharing, so I turn the existing body into a fixture member, `WalkAndCompare`, and leave only the policy and the checks on particular counts in each test. Copying the loop five times would let the copies drift apart. A value-parameterised test is another option, but the walks differ in what they should find, so a parameter table would need a column of expectations for each count and would read worse than short tests.

The shared body contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that never settles would be followed by a row of misleading failures about counts. The mixed walk keeps its policy, its seed and its five checks, so it covers what it covers today.

The prompt walk uses a default policy, where every chance is 0. One request goes out in a round and is answered in the same round, so at most one is ever unanswered, every request is acknowledged and no position is asked for. The sequence can be predicted as well: 0 is used once and the rest cycle through 1 to 255, so the next sequence is `(requests - 1) % 255 + 1`. For 300 requests that is 299 % 255 = 44, plus 1, which gives 45. For 256 requests it would be 1, the first value after the wrap. The mixed walk has no such prediction, because its restarts come at drawn places.

The delayed walk sets `delayPercent` to 100. The referee holds at most three acknowledgements by default, so the client can still send the request that releases them, and its silence at the end makes the shard flush the rest. I expect more than one request unanswered at some time, since otherwise the walk would not differ from the prompt one. The same sequence formula applies, so the wrap is also crossed while acknowledgements are being held.

For refusals I use 100 percent as well, because that gives a fixed result. No request covers ground, so the shard must still have the player at `kStartX` and `kStartY`, and the shared comparison demands the same of the client. If the client kept a step that it had predicted, it would stand at 1001 instead of 1000, with no later accepted walk to blur the picture. I check that there are more than ten refusals rather than an exact count, since the position is the point of this test.

Forced steps need more care. The client's queue has four places, and a client that asks in each round keeps it nearly full, so a forced step often arrives when there is little or no room. What the client does with a full queue is a separate question that still has to be checked. I do not want this walk to depend on it. It therefore uses a slower pace: a request goes out only when the queue is empty. The request then takes one place and the forced step takes another.

The pace is a two-value enum rather than a bool, because `WalkAndCompare(referee, true)` would tell a reader nothing. The condition reads the queue count after `AdvancePlayerWalk`, through the reference that the loop already holds, so it sees the step that has just finished. Silent rounds cost little, since the shard has nothing to read in them. In the eager walks the condition reduces to `!done`, so the requests and the drawn directions are the same as before.

The stray walk uses 10 percent. It has to show both that strays went out and that the client asked for its position because of them. At 300 requests, a run without a single stray has a chance of about 0.9 to the power 300, and the generator is seeded, so the outcome is the same on every run. I do not tie the two counts together exactly, because how the referee treats requests while it awaits the resync is its own business.

Two smaller things follow. The referee's start position is now needed by every test, so one `MakeReferee` supplies it, and the comment in `SetUp` that insists on matching start facings points to that function. The recorded tally also gains the acknowledged count, because the prompt walk checks it and a reader of a failure will want to see it beside the requests. The tests should pin down the shared agreement after every walk, the absence of the other kinds of answer in each single-kind walk, and the predicted sequence where nothing restarts it.

@@ -1,7 +1,8 @@
-// Three hundred walk requests of the real client over loopback against the fake shard's walk
+// Walks of three hundred requests by the real client over loopback against the fake shard's walk
 // referee, which acknowledges in order, holds acknowledgements back, refuses, forces steps and
-// confirms sequences never sent. Client and shard take turns in one thread: the client ticks and
-// requests, the shard answers everything it was sent, the client takes every answer in.
+// confirms sequences never sent: all of it mixed in one walk, and each kind alone in a walk of its
+// own. Client and shard take turns in one thread: the client ticks and requests, the shard answers
+// everything it was sent, the client takes every answer in.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,12 @@
 constexpr int kStartY = 1000;
 constexpr int kRequests = 300;
 
+// When the client asks for its next step.
+enum class Pace {
+    Eager, // in every round; the client itself drops what its queue cannot take
+    OneAtATime, // only when every earlier step has left the queue
+};
+
 // The fixture joins a real client connection to the fake shard and keeps the two in step by
 // counting messages: read_ and answered_ run from the start of the connection and are compared
 // with its own totals. Walk state, session and connection registry are global, so SetUp and
@@ -64,7 +71,7 @@
         GetSession().playerSerial = kPlayerSerial;
         player_ = new CPlayerMobile(kPlayerSerial, 400, 0);
         player_->m_stamina = player_->m_staminaMax = 50;
-        // Facing 2 and the start cell match the position given to each WalkReferee. With different
+        // Facing 2 and the start cell match the position that MakeReferee gives. With different
         // facings at the start, the same request would be a turn on one side and a move on the
         // other.
         player_->m_direction = 2;
@@ -136,6 +143,18 @@
         return connection_->ReceivedTotals().MessageCount() == answered_;
     }
 
+    // A referee that has the player where SetUp puts it.
+    static WalkReferee MakeReferee(const fakeshard::WalkPolicy& policy)
+    {
+        return WalkReferee(kPlayerSerial, 400, { kStartX, kStartY, 0, 2 }, policy);
+    }
+
+    // Walks until the shard has had kRequests requests and both sides have settled, then checks
+    // what holds after any walk: the client kept its sequence and its limit of four, and player
+    // and view centre are where the shard says. A walk that does not settle is a fatal failure,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void WalkAndCompare(WalkReferee& referee, Pace pace = Pace::Eager);
+
     FakeShard shard_;
     worldkit::WorldEnvironment world_;
     CPlayerMobile* player_ = nullptr;
@@ -144,16 +163,8 @@
     uint64_t answered_ = 0;
 };
 
-TEST_F(WalkProtocolTest, ThreeHundredStepsEndWhereTheShardSays)
-{
-    fakeshard::WalkPolicy policy;
-    policy.delayPercent = 30;
-    policy.refusePercent = 3;
-    policy.forcePercent = 5;
-    policy.resyncPercent = 2;
-    policy.seed = 20240611;
-    WalkReferee referee(kPlayerSerial, 400, { kStartX, kStartY, 0, 2 }, policy);
-
+void WalkProtocolTest::WalkAndCompare(WalkReferee& referee, Pace pace)
+{
     // A small generator of its own keeps the walk the same on every run. From 7 the first state is
     // 4029102, whose upper half is 61, so draw(10) gives 1 and the first round already draws a new
     // direction.
@@ -175,7 +186,9 @@
             && referee.Tally().resyncRequests == referee.Tally().positionsSent)
             break;
         AdvancePlayerWalk();
-        if (!done) {
+        // At the slower pace the queue holds nothing but the new request when its answers come in,
+        // which leaves room for a forced step.
+        if (!done && (pace == Pace::Eager || walk.queue.count == 0)) {
             // The direction is drawn again in about three rounds of ten. Keeping it otherwise
             // matters, because a request in a new direction only turns the player and covers no
             // ground.
@@ -199,16 +212,11 @@
     const fakeshard::WalkTally& tally = referee.Tally();
     RecordProperty("rounds", rounds);
     RecordProperty("tally",
-        "requests " + std::to_string(tally.requests) + ", delayed " + std::to_string(tally.delayed) + ", refused "
+        "requests " + std::to_string(tally.requests) + ", acknowledged " + std::to_string(tally.acknowledged)
+            + ", delayed " + std::to_string(tally.delayed) + ", refused "
             + std::to_string(tally.refused) + ", forced " + std::to_string(tally.forced) + ", stray "
             + std::to_string(tally.strayAcks) + ", resyncs " + std::to_string(tally.resyncRequests));
     EXPECT_GE(tally.requests, kRequests);
-    // Every kind of answer came up.
-    EXPECT_GT(tally.delayed, 10);
-    EXPECT_GT(tally.refused, 0);
-    EXPECT_GT(tally.forced, 0);
-    EXPECT_GT(tally.strayAcks, 0);
-    EXPECT_GT(tally.resyncRequests, 0);
     // The client kept its sequence, never had more than four steps unanswered and asked for its
     // position once until it got it.
     EXPECT_EQ(tally.outOfSequence, 0);
@@ -229,9 +237,110 @@
     EXPECT_EQ(GetMapViewState().centerY, at.y);
 }
 
+TEST_F(WalkProtocolTest, ThreeHundredStepsEndWhereTheShardSays)
+{
+    fakeshard::WalkPolicy policy;
+    policy.delayPercent = 30;
+    policy.refusePercent = 3;
+    policy.forcePercent = 5;
+    policy.resyncPercent = 2;
+    policy.seed = 20240611;
+    WalkReferee referee = MakeReferee(policy);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(referee));
+
+    // Every kind of answer came up.
+    const fakeshard::WalkTally& tally = referee.Tally();
+    EXPECT_GT(tally.delayed, 10);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.forced, 0);
+    EXPECT_GT(tally.strayAcks, 0);
+    EXPECT_GT(tally.resyncRequests, 0);
+}
+
+// Nothing restarts the sequence here, so three hundred requests carry it past 255 and round again
+// to 1. In the mixed walk a refusal or a new position practically always comes before that.
+TEST_F(WalkProtocolTest, PromptAnswersCarryTheSequencePastItsWrap)
+{
+    WalkReferee referee = MakeReferee({});
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(referee));
+
+    const fakeshard::WalkTally& tally = referee.Tally();
+    EXPECT_EQ(tally.acknowledged, tally.requests);
+    // One request a round, answered in the same round.
+    EXPECT_LE(tally.mostUnanswered, 1);
+    EXPECT_EQ(tally.resyncRequests, 0);
+    EXPECT_EQ(GetWalkState().outstanding, 0);
+    // Sequence 0 is used once and the later requests go round from 1 to 255: after 300 requests
+    // the next one has 45.
+    EXPECT_EQ(GetWalkState().sequence, (tally.requests - 1) % 255 + 1);
+}
+
+// The shard holds back as many acknowledgements as it may, so the client walks ahead of it all the
+// time, over the wrap of the sequence too.
+TEST_F(WalkProtocolTest, HeldAcknowledgementsAloneLoseNoStep)
+{
+    fakeshard::WalkPolicy policy;
+    policy.delayPercent = 100;
+    WalkReferee referee = MakeReferee(policy);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(referee));
+
+    const fakeshard::WalkTally& tally = referee.Tally();
+    EXPECT_GT(tally.delayed, 10);
+    EXPECT_GT(tally.mostUnanswered, 1);
+    EXPECT_EQ(tally.refused + tally.forced + tally.strayAcks, 0);
+    // Late answers in the right order give the client no reason to ask for its position.
+    EXPECT_EQ(tally.resyncRequests, 0);
+    EXPECT_EQ(GetWalkState().sequence, (tally.requests - 1) % 255 + 1);
+}
+
+// With every request refused the player gets nowhere, whatever the client predicted.
+TEST_F(WalkProtocolTest, RefusalsAloneKeepThePlayerOnItsCell)
+{
+    fakeshard::WalkPolicy policy;
+    policy.refusePercent = 100;
+    WalkReferee referee = MakeReferee(policy);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(referee));
+
+    const fakeshard::WalkTally& tally = referee.Tally();
+    EXPECT_GT(tally.refused, 10);
+    EXPECT_EQ(tally.delayed + tally.forced + tally.strayAcks, 0);
+    // WalkAndCompare has already found the client at the shard's position.
+    EXPECT_EQ(referee.Position().x, kStartX);
+    EXPECT_EQ(referee.Position().y, kStartY);
+}
+
+// No refusal and no new position puts the client right here, so a forced step that it lost or
+// showed twice would still be missing or too many at the end.
+TEST_F(WalkProtocolTest, ForcedStepsAloneAreAllWalked)
+{
+    fakeshard::WalkPolicy policy;
+    policy.forcePercent = 25;
+    WalkReferee referee = MakeReferee(policy);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(referee, Pace::OneAtATime));
+
+    const fakeshard::WalkTally& tally = referee.Tally();
+    EXPECT_GT(tally.forced, 0);
+    EXPECT_LE(tally.mostUnanswered, 1);
+    EXPECT_EQ(tally.delayed + tally.refused + tally.strayAcks, 0);
+}
+
+// A confirmation of a sequence never sent makes the client ask for its position and go on from it.
+TEST_F(WalkProtocolTest, StrayConfirmationsAloneAreResynchronised)
+{
+    fakeshard::WalkPolicy policy;
+    policy.resyncPercent = 10;
+    WalkReferee referee = MakeReferee(policy);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(referee));
+
+    const fakeshard::WalkTally& tally = referee.Tally();
+    EXPECT_GT(tally.strayAcks, 0);
+    EXPECT_GT(tally.resyncRequests, 0);
+    EXPECT_EQ(tally.delayed + tally.refused + tally.forced, 0);
+}
+
 TEST_F(WalkProtocolTest, UsingAContainerOpensItsWindowWithTheContents)
 {
-    WalkReferee referee(kPlayerSerial, 400, { kStartX, kStartY, 0, 2 }, {});
+    WalkReferee referee = MakeReferee({});
     constexpr uint32_t kBag = 0x40000E75;
     fakeshard::ShardContainer bag { kBag, 0x3C,
         { { 0x40000E80, 3821, 12, 40, 50, 0 }, { 0x40000E81, 3821, 3, 60, 70, 0 } } };
